The wizard has no minimize button, although its sheet is a window of its own with no owner. A salvage of a large archive can take long, and during it the user can only cover the wizard with other windows or drag it aside. Nothing in the worker's ending calls the user back either. Please let the user minimize the wizard, and have its taskbar button flash when a run ends while another program is in front. A cancelled run should not flash, because the user ended it. A wizard already in front should stay quiet.

`runWizard` fills a `PROPSHEETHEADERW` with `PSH_PROPSHEETPAGE | PSH_WIZARD | PSH_USEICONID | PSH_NOAPPLYNOW` and sets `hwndParent` to null, so the sheet stands alone on the desktop. None of those flags asks for a minimize button, and a property sheet does not get one by default. At the other end, `workerMain` sends `WM_SALVAGE_DONE` to the page and does nothing that reaches a user who is working in another program. The two gaps belong together: once the wizard can be put out of sight, the end of the run has to be noticeable from the taskbar.

No sheet flag turns on the minimize box, so I use the hook that the property sheet offers, `PSH_USECALLBACK` with `pfnCallback`. On `PSCB_PRECREATE` the callback receives the sheet's dialog template in memory, before the window exists, and can set `WS_MINIMIZEBOX` there. The alternative is to change `GWL_STYLE` from a page after the sheet is created. That would need a frame refresh, and the system menu might still lack its Minimize item. Setting the style before creation avoids both problems and leaves the page procedures alone.

The template can come in two forms. A plain `DLGTEMPLATE` starts with its style. A `DLGTEMPLATEEX` starts with a version word and the signature 0xFFFF, and its style comes after the help id and the extended style. The Windows headers do not declare the extended form, so I describe its first fields in a small local struct. Suppose an extended template has the style 0x80C80000, which is popup, caption and system menu. Today the sheet is created with exactly that style, whereas with the callback it becomes 0x80CA0000. If the same style sits in a plain template, the word at the signature's position is 0x80C8, so the other branch sets the bit in the right field. The button also needs `WS_SYSMENU`, which the sheet's template probably has already, since it supplies the Close button.

For the end of the run I use `FlashWindowEx` with `FLASHW_TRAY | FLASHW_TIMERNOFG`, which flashes the taskbar button until the sheet comes to the foreground. Forcing the sheet to the front would be worse, because it would take the keyboard from whatever the user is typing in. The flash has to go to the top-level window, so the helper takes the page's `GA_ROOT` ancestor, which is the sheet.

The foreground test compares process ids rather than window handles. If the user has one of the program's own dialogs open over the wizard, the foreground window is not the sheet, yet the user is plainly there. When no window is in the foreground, the process id stays 0, which does not match the current process, and the button flashes.

The order inside `workerMain` matters. The worker must touch nothing once `WM_SALVAGE_DONE` has been answered, and the page's handler might keep the send waiting, for example behind a message box. The flash therefore comes before the send and inside the existing `IsWindow` check. If the call needs an answer from the interface thread, that is safe even while the wizard closes, because `waitForWorker` exists to answer sent messages during that wait.

Consider two endings with a browser in front. A run that returns `kCompleted` sends only the message today; with the change the taskbar button flashes first and the same message follows. A run that returns `kCancelled` sends only the message in both cases. `kOutputFailed` and `kNoEntries` flash as well, since the user has to learn about those endings too.

This is window behaviour, so the check is mostly by hand. The sheet should minimize and restore on both pages, and the button should flash after a completed run behind another program. It should stay still after a cancelled run, or when the wizard is in front. I also want to confirm that a password dialog opened while the sheet is minimized still appears on the screen; it probably does, but that depends on code elsewhere.

@@ -13,6 +13,45 @@
 #include "shell/win32/wizard_pages.h"
 
 namespace zipsalvage {
+
+namespace {
+
+// How a DLGTEMPLATEEX starts; the Windows headers describe it but do not declare it.
+struct ExtendedTemplateStart {
+    WORD version;
+    WORD signature;  // 0xFFFF, which tells it from a plain DLGTEMPLATE
+    DWORD helpId;
+    DWORD extendedStyle;
+    DWORD style;
+};
+
+// The sheet's callback. At PSCB_PRECREATE lParam is the sheet's dialog template, in either form
+// and still writable: the minimize button is asked for there, before the window exists.
+int CALLBACK addMinimizeButton(HWND /*sheet*/, UINT message, LPARAM lParam) {
+    if (message != PSCB_PRECREATE) return 0;
+    auto* extended = reinterpret_cast<ExtendedTemplateStart*>(lParam);
+    if (extended->signature == 0xFFFF) {
+        extended->style |= WS_MINIMIZEBOX;
+    } else {
+        reinterpret_cast<DLGTEMPLATE*>(lParam)->style |= WS_MINIMIZEBOX;
+    }
+    return 0;
+}
+
+// Flashes the taskbar button of the page's sheet until the sheet comes to the foreground; does
+// nothing when a window of this program is there already.
+void flashSheetOf(HWND page) {
+    DWORD foregroundProcess = 0;  // stays 0 when no window is in the foreground
+    ::GetWindowThreadProcessId(::GetForegroundWindow(), &foregroundProcess);
+    if (foregroundProcess == ::GetCurrentProcessId()) return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = ::GetAncestor(page, GA_ROOT);
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    ::FlashWindowEx(&flash);
+}
+
+}  // namespace
 
 // Reads back the pointer that keepState stored; it is null for any message a page gets before its
 // WM_INITDIALOG, so callers must check it.
@@ -121,9 +160,12 @@
 void workerMain(void* argument) {
     const WorkerJob& job = *static_cast<const WorkerJob*>(argument);
     RunResult result = runSalvage(*job.run);
-    // Sent, not posted: the page has finished with the files before the worker ends. The
-    // worker touches nothing after this.
     if (::IsWindow(job.ui.page)) {
+        // Before the message, whose handling may take as long as the user does. Whoever
+        // cancelled the run knows that it ends.
+        if (result != RunResult::kCancelled) flashSheetOf(job.ui.page);
+        // Sent, not posted: the page has finished with the files before the worker ends. The
+        // worker touches nothing after this.
         ::SendMessageW(job.ui.page, WM_SALVAGE_DONE, static_cast<WPARAM>(result), 0);
     }
 }
@@ -145,7 +187,9 @@
     // PSH_PROPSHEETPAGE makes ppsp an array of PROPSHEETPAGEW; PSH_WIZARD gives Back/Next/Finish
     // instead of tabs. The sheet is modal, so PropertySheetW returns only once it has closed, and
     // destroying the main window then posts the quit message.
-    sheet.dwFlags = PSH_PROPSHEETPAGE | PSH_WIZARD | PSH_USEICONID | PSH_NOAPPLYNOW;
+    sheet.dwFlags = PSH_PROPSHEETPAGE | PSH_WIZARD | PSH_USEICONID | PSH_NOAPPLYNOW |
+                    PSH_USECALLBACK;
+    sheet.pfnCallback = addMinimizeButton;  // no flag asks for the button
     sheet.hwndParent = nullptr;
     sheet.hInstance = state.instance;
     sheet.pszIcon = MAKEINTRESOURCEW(IDI_APPLICATION_ICON);
